PlanRanges rejects some well-formed "Range" headers as malformed. HTTP treats unit names as case-insensitive and sets no limit on the digits of a number. Yet "Bytes=0-4" is invalid today, and so is "bytes=0-99999999999999999999", because its last position does not fit int64_t. Clients that send such a large end to mean "the rest" get a 416 instead of data. Accept "bytes" in any letter case. Treat a first position, last position or suffix length too large for int64_t like any other number past the end of the file. Negative numbers that large must stay invalid.

Two kinds of legitimate header end up as Kind::kInvalid at the moment, and both come from the way the text is read, not from the ranges it asks for. The first is the unit: PlanRanges tests header.starts_with("bytes="), which compares bytes exactly. The second is the size of the numbers: ParseNonNegative returns nullopt for anything std::from_chars cannot store in an int64_t, and ParseSpec turns every nullopt into Spec::kInvalid.

Both matter because kInvalid is documented as a 416 for a malformed header, and these headers are not malformed. HTTP defines range unit names as case-insensitive. It also defines positions as plain digit strings, and it advises recipients to expect large decimal numerals and not to fail on integer overflow. A client that does not know the length of a file can reasonably send a huge last position to mean everything from here on.

Take "bytes=0-99999999999999999999" against a file of 1000 bytes. Today first is "0" and from is 0, which is less than 1000, so ParseSpec goes on to last. There from_chars reports std::errc::result_out_of_range, ParseNonNegative gives nullopt, and the condition !end makes the spec invalid. With "bytes=0-2000" the same code reaches std::min(*end, size - 1), sets to to 999 and gives {0, 1000}. Two ends that are both past the file should not differ like that, and after the change both give {0, 1000}.

The clamping that ParseSpec already does suggests the solution. Every number is compared with size or reduced by std::min before it is used in arithmetic, so the exact value of a number beyond int64_t never matters. It is enough to know that it is at least as large as any file. So I let the parser saturate: a number that is too large becomes the maximum of int64_t, under the name kSaturated. Because ParseNonNegative no longer describes that behaviour, I rename it ParseSaturating. It lives in the anonymous namespace, so the name matters only here.

I consider returning a separate "too large" state instead, and reject it. Each of the three call sites in ParseSpec would need another branch, and each branch would do what the existing comparison does anyway. Parsing into a wider or unsigned type is no better, since it only moves the limit to a longer string of digits. Saturation has no such limit.

The three uses work out as follows. A saturated first position satisfies *from >= size for every possible size, so it is Spec::kOutside, just like 2000 against 1000 bytes. A saturated last position is reduced to size - 1. A saturated suffix length is reduced to size by std::min(*suffix, size), so the start is 0 and the length is the whole file. None of these adds anything to the maximum, so no signed overflow can arise.

The order check *from > *end deserves a second look, because saturation makes different large numbers equal. It is reached only when from is less than size, so from is never the saturated value there. If end is saturated, it is larger than from and the check passes, which is correct. Two huge positions in the wrong order never get that far, because the first one already makes the spec outside.

The order of the checks has one consequence that I accept. A spec such as "99999999999999999999-abc" is invalid today and becomes outside, because the first position is tested against size before last is parsed. "2000-abc" against 1000 bytes already behaves that way, so the large position now simply follows the same rule. Parsing last earlier would change the result for "2000-abc", and that is not part of this work.

The sign needs care. from_chars accepts a minus sign for a signed type, and it reports result_out_of_range both for a number far above the range and for one far below it. In both cases it leaves value untouched at 0, so value < 0 cannot tell them apart. The saturating branch therefore also requires that s.front() is not a minus sign. "5--99999999999999999999" has the last position "-99999999999999999999", and it falls through to the test of ec and remains invalid. The existing treatment of small negative numbers stays with value < 0.

Trailing characters need the same attention. On overflow from_chars still sets end to the first character that does not belong to the number, so the comparison with s.data() + s.size() is meaningful before ec is examined. I put that comparison first, together with s.empty(). That way "99999999999999999999x" is rejected for the same reason as "12x", and s.front() is only read on a string that has a character.

For the unit I use strings::EqualFold, which ignores case for ASCII letters only, and that is what a protocol token needs. A small ConsumeUnit compares the first kUnit.size() characters and removes them on success, so the literal 6 is no longer kept in step with the text by hand. header.substr(0, kUnit.size()) is safe for a header shorter than the prefix: it yields the shorter text, which is not equal to "bytes=". "Bytes=0-4" fails starts_with today and is invalid; with the new test the remaining text is "0-4", and against 1000 bytes the range is {0, 5}. A header with another unit is still kInvalid.

No signature changes, so the file server's call to PlanRanges(range_header, size) works as before and simply gets a usable plan more often. The ranges that come out are still inside the file, which ContentRange and MultipartBody rely on. The comment on the old parser says that a number too large for int64_t gives nullopt, so it has to be rewritten, and the overview at the top should mention both rules. I also include <limits> directly, because the constant needs std::numeric_limits.

Tests should pin the three positions separately against 1000 bytes: "bytes=990-99999999999999999999" gives {990, 10}, "bytes=-99999999999999999999" gives {0, 1000}, and "bytes=99999999999999999999-" alone should come out as kUnsatisfiable. The boundary is worth a pair of cases as well, since 9223372036854775807 fits and 9223372036854775808 does not, and both should give the same plan. On the negative side, a huge number with a trailing letter as the last position of a range starting at 0 and the double-minus case must stay kInvalid. For the unit, "BYTES=0-4" and "bYtEs=0-4" should match the lower-case plan. If an existing test expects kInvalid for an oversized number or a capitalised unit, its expectation has to follow; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a "Range" header into a plan and formats the reply's pieces. PlanRanges splits the header,
  * has ParseSpec resolve each piece to a start and length clamped to the file, and uses Overlap to
- * decide whether the ranges can be sent as asked. ContentRange and MultipartBody do no checks of
- * their own: they rely on non-empty ranges planned for the same size as the data.
+ * decide whether the ranges can be sent as asked. The unit may be written in any letter case and
+ * the numbers may have any length: ParseSaturating caps those that are too large for int64_t.
+ * ContentRange and MultipartBody do no checks of their own: they rely on non-empty ranges planned
+ * for the same size as the data.
  */
 #include "internal/platform/http/range.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -18,14 +21,25 @@
 namespace tavelin::http {
 namespace {
 
-std::optional<int64_t> ParseNonNegative(std::string_view s) {
+// The prefix of every header that PlanRanges understands, in lower case.
+constexpr std::string_view kUnit = "bytes=";
+
+// Stands for every number too large for int64_t. No file has more bytes than this, so as a position
+// it lies past the end, and as a suffix length it covers the whole file.
+constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
+
+// HTTP sets no limit on the digits of a number, so one that is too large for int64_t is still well
+// formed and gives kSaturated. Text that is not a number, or is a negative one, gives nullopt.
+std::optional<int64_t> ParseSaturating(std::string_view s) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars accepts a minus sign and stops at the first foreign character, hence the tests for
-  // sign and end. "12x", an empty string and a number too large for int64_t all give nullopt.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value < 0) {
-    return std::nullopt;
-  }
+  // from_chars stops at the first foreign character, even when the number before it is too large.
+  // This rejects "12x" and "99999999999999999999x" alike, and the empty string.
+  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also accepts a minus sign, and numbers too far below zero give the same error as
+  // those too far above. value stays 0 in both cases, so only the text tells them apart.
+  if (ec == std::errc::result_out_of_range && s.front() != '-') return kSaturated;
+  if (ec != std::errc() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -50,20 +64,23 @@
   std::string_view first = strings::TrimBlanks(spec.substr(0, dash));
   std::string_view last = strings::TrimBlanks(spec.substr(dash + 1));
   if (first.empty()) {
-    std::optional<int64_t> suffix = ParseNonNegative(last);
+    std::optional<int64_t> suffix = ParseSaturating(last);
     if (!suffix) return Spec::kInvalid;
-    // A suffix longer than the file means all of it: "-500" of 200 bytes gives {0, 200}. A length
-    // of 0, from "-0" or an empty file, counts as outside.
+    // A suffix longer than the file means all of it: "-500" of 200 bytes gives {0, 200}, and so
+    // does a saturated length. A length of 0, from "-0" or an empty file, counts as outside.
     int64_t length = std::min(*suffix, size);
     range = {size - length, length};
     return length == 0 ? Spec::kOutside : Spec::kRange;
   }
-  std::optional<int64_t> from = ParseNonNegative(first);
+  std::optional<int64_t> from = ParseSaturating(first);
   if (!from) return Spec::kInvalid;
+  // A saturated first position always ends here, whatever the size.
   if (*from >= size) return Spec::kOutside;
   int64_t to = size - 1;
   if (!last.empty()) {
-    std::optional<int64_t> end = ParseNonNegative(last);
+    std::optional<int64_t> end = ParseSaturating(last);
+    // from is below size by now, so a saturated end is never taken for one that precedes it. It is
+    // clamped like any other: "0-99999999999999999999" of 1000 bytes gives {0, 1000}.
     if (!end || *from > *end) return Spec::kInvalid;
     to = std::min(*end, size - 1);
   }
@@ -73,12 +90,20 @@
   return Spec::kRange;
 }
 
+// Takes kUnit off the front of header and returns true, or leaves header alone and returns false.
+// Unit names are case-insensitive in HTTP, so "Bytes=0-4" asks for the same as "bytes=0-4".
+bool ConsumeUnit(std::string_view& header) {
+  // A header shorter than kUnit gives a shorter substr, which is not equal.
+  if (!strings::EqualFold(header.substr(0, kUnit.size()), kUnit)) return false;
+  header.remove_prefix(kUnit.size());
+  return true;
+}
+
 }  // namespace
 
 RangePlan PlanRanges(std::string_view header, int64_t size) {
   using Kind = RangePlan::Kind;
-  if (!header.starts_with("bytes=")) return {Kind::kInvalid, {}};
-  header.remove_prefix(6);
+  if (!ConsumeUnit(header)) return {Kind::kInvalid, {}};
   RangePlan plan{Kind::kPartial, {}};
   bool outside = false;
   size_t asked = 0;
